The owner-draw tests keep too little of each draw request. The dialog's record has no control type, and the button host puts the type and id in fields that hold the id and item index for the dialog. Neither record has the rectangle the owner must fill, so a request with an empty area would pass. Both tests should keep the type, id, item and rectangle under one meaning and check the types and the list and button areas. List rows must not overlap. A button created owner-drawn should also be covered, alongside the one restyled later.

`Drawn` is the record that both halves of these tests rely on, and today its fields mean two different things. `COwnerDrawDlg::OnDrawItem` fills `ctl` with `CtlID` and `item` with `itemID`, while `CDrawItemHost` fills `ctl` with `CtlType` and `item` with `CtlID`. The comment on the struct has to explain this, and a reader of `EXPECT_EQ(x.item, 12u)` in the button test has to remember that `item` is a control id there.

The double meaning also costs coverage. The dialog never records the control type of a draw request, so a combo box that announced itself as something else would go unnoticed. The host stores a literal 0 for the item data. Neither of them keeps `rcItem`, although an owner cannot draw anything useful without it. A request with a valid device and an empty rectangle satisfies every check on the button today.

I want one record with one meaning, so `Drawn` gets a `type` field and a `rect` field, `ctl` is always the control id and `item` is always the item index. A small function, `Keep`, builds the record from a `DRAWITEMSTRUCT`, and both recorders call it. I could add the two fields and leave the two brace initialisers in place, but then the field order would have to be kept right in two places, which is how the present mismatch can survive. A second struct for the button host would remove the ambiguity too, but it would duplicate nearly every field.

Take the button with id 12 as an example. At present its request becomes a record with `ctl` equal to `ODT_BUTTON`, `item` equal to 12 and `data` equal to 0. With `Keep` it has `type` equal to `ODT_BUTTON` and `ctl` equal to 12, and `item` holds whatever `itemID` carries. An index has no meaning for a button, so I say that in the struct and do not check it. For the combo box with id 3001, `ctl` stays 3001 and the record additionally says `ODT_COMBOBOX`.

`RECT` is a plain value, so it can be copied and read after the message has ended, unlike the device, which remains reduced to a flag. For the area itself I only ask that left is less than right and top is less than bottom, in a helper named `HasArea`. I prefer that to exact pixel sizes, because the row width probably depends on borders and scroll bars that the tests do not aim at. A rectangle of 0, 0, 0, 0 passes unnoticed today and fails under `HasArea`.

The list box allows one more check that does not depend on pixel values. Its rows have to lie below each other in item order, so for any two records the one with the higher index must start at or below the bottom of the other. If rows 0 and 1 covered 0 to 16 and 16 to 32, the comparison would be 16 against 16 and would pass, because the bottom edge is exclusive. If both reported 0 to 16, it would compare 0 with 16 and fail. The present checks on data, device and state would accept both cases. Comparing every pair also means that the check does not depend on the order in which the draws arrive.

The button test covers a style change after creation, which is the less usual route. The ordinary route, passing `BS_OWNERDRAW` to `CreateWindowEx`, has no case there. I add a third button with id 13 beside the second one. It starts at x 100, while the second button ends at 94, so the two do not overlap, and it fits in the host's width of 200.

With two owner-drawn buttons, the existing `ASSERT_FALSE(host.drawn.empty())` is no longer enough, since one button could ask while the other stays silent. I therefore count the requests per id and expect at least one from each. I do not pin the exact number, because the system may well paint more than once between creation and `Pump`. The plain button with id 11 must still not appear, so the loop accepts ids 12 and 13 and rejects any other id.

The host already records `state`, but the button test never looks at it. Both owner-drawn buttons are enabled and nobody presses them, so neither `ODS_SELECTED` nor `ODS_DISABLED` belongs in their requests. I check both bits in one expression.

The existing checks keep their strength: the data, device and state checks on the list stay, and so does the disabled state of the combo box. The combo loop only gains the type. I leave its rectangle alone, because the point there is how the closed field is identified and drawn disabled. The remaining assumption is that the window layer fills `CtlType` and `rcItem` for these controls; owner-drawing code depends on both, so it very probably does.

@@ -14,15 +14,28 @@
 namespace {
 
 // What is kept of one draw request after its message has ended. The device is reduced to a flag
-// because it belongs to the message. COwnerDrawDlg stores the control id and the item index in ctl
-// and item; CDrawItemHost stores the control type and the control id there.
+// because it belongs to the message.
 struct Drawn {
-    UINT ctl;
-    UINT item;
+    UINT type;  // ODT_COMBOBOX, ODT_LISTBOX or ODT_BUTTON
+    UINT ctl;   // the control id
+    UINT item;  // the index in a combo or list box; without meaning for a button
     UINT state;
     ULONG_PTR data;
+    RECT rect;
     bool hasDc;
 };
+
+// The one place that copies a request, so the fields mean the same for every owner.
+Drawn Keep(const DRAWITEMSTRUCT& dis)
+{
+    return Drawn{dis.CtlType, dis.CtlID, dis.itemID, dis.itemState, dis.itemData, dis.rcItem, dis.hDC != nullptr};
+}
+
+// Whether the request gave its owner an area to draw in.
+bool HasArea(const Drawn& x)
+{
+    return x.rect.left < x.rect.right && x.rect.top < x.rect.bottom;
+}
 
 class COwnerDrawDlg : public CDialog {
 public:
@@ -56,7 +69,7 @@
     }
     afx_msg void OnDrawItem(int, LPDRAWITEMSTRUCT dis)
     {
-        drawn.push_back(Drawn{dis->CtlID, dis->itemID, dis->itemState, dis->itemData, dis->hDC != nullptr});
+        drawn.push_back(Keep(*dis));
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -104,7 +117,15 @@
     // state selected.
     ASSERT_EQ(list.size(), 3u);
     for (const Drawn& x : list) {
+        EXPECT_EQ(x.type, static_cast<UINT>(ODT_LISTBOX));
         EXPECT_EQ(x.data, 200u + x.item);
+        EXPECT_TRUE(HasArea(x)) << x.item;
+        // The rows lie below each other in item order, whatever order they were drawn in.
+        for (const Drawn& other : list) {
+            if (other.item > x.item) {
+                EXPECT_GE(other.rect.top, x.rect.bottom) << x.item << " and " << other.item;
+            }
+        }
         EXPECT_TRUE(x.hasDc);
         EXPECT_EQ((x.state & ODS_SELECTED) != 0, x.item == 1u) << x.item;
         EXPECT_EQ(x.state & ODS_DISABLED, 0u);
@@ -112,6 +133,7 @@
     // The closed combo shows its selection (none), drawn disabled.
     for (const Drawn& x : dlg.drawn) {
         if (x.ctl == 3001) {
+            EXPECT_EQ(x.type, static_cast<UINT>(ODT_COMBOBOX));
             EXPECT_NE(x.state & ODS_DISABLED, 0u);
         }
     }
@@ -129,7 +151,7 @@
     {
         if (message == WM_DRAWITEM) {
             const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-            drawn.push_back(Drawn{dis->CtlType, dis->CtlID, dis->itemState, 0, dis->hDC != nullptr});
+            drawn.push_back(Keep(*dis));
             return TRUE;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -151,17 +173,33 @@
                                   host.m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(12)), nullptr, nullptr);
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(drawn, nullptr);
+    // The usual way: owner-drawn from the start, with the control id 13.
+    HWND preset = ::CreateWindowEx(0, L"Button", L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 100, 4, 24, 24,
+                                   host.m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(13)), nullptr, nullptr);
+    ASSERT_NE(preset, nullptr);
     // A class may make its button owner-drawn after it was created.
     CWnd::FromHandle(drawn)->ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
     ::RedrawWindow(host.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     CScriptedUser::Pump();
     // Without this check the loop below would pass on an empty list.
     ASSERT_FALSE(host.drawn.empty());
+    int changedAsked = 0;
+    int presetAsked = 0;
     for (const Drawn& x : host.drawn) {
-        EXPECT_EQ(x.ctl, static_cast<UINT>(ODT_BUTTON));
-        EXPECT_EQ(x.item, 12u);  // the plain button draws itself
+        EXPECT_EQ(x.type, static_cast<UINT>(ODT_BUTTON));
+        EXPECT_TRUE(x.ctl == 12u || x.ctl == 13u) << x.ctl;  // the plain button draws itself
         EXPECT_TRUE(x.hasDc);
-    }
+        EXPECT_TRUE(HasArea(x)) << x.ctl;
+        // Both buttons are enabled and nobody presses them.
+        EXPECT_EQ(x.state & (ODS_SELECTED | ODS_DISABLED), 0u) << x.ctl;
+        if (x.ctl == 12u)
+            ++changedAsked;
+        if (x.ctl == 13u)
+            ++presetAsked;
+    }
+    // Each owner-drawn button has to ask, however it came by the style.
+    EXPECT_GT(changedAsked, 0);
+    EXPECT_GT(presetAsked, 0);
     host.DestroyWindow();
 }
 
